The try-compile tests still depend on the caller's environment. The compiler is pinned, but the archiver in a real run is whatever AR holds. The test that sets CC, AR and CXX also leaves them unset, so the caller's values are lost for later tests. The tests should run the same whatever these three variables hold and put them back afterwards.

Failure coverage is thin too. Please also cover a failing archiver, tool messages appearing before the failure report, and what run_program returns for a normal exit, a death by signal and unusual arguments.

The settings helper in the fixture claims more than it does. Its comment says that a real run does not depend on the environment, and it achieves that for the compiler by overwriting s.compiler with TESSAR_C_COMPILER. It does nothing about s.archiver, which tables_settings takes from $AR when that variable is set. Every successful real run goes through the archiver as well, so half of the tool chain still comes from whoever starts the tests.

An example shows the effect. Suppose the process starts with AR set to "broken-ar", a name that does not exist. Today settings returns an archiver of {"broken-ar"}, so a test that expects a successful build fails although nothing is wrong with the program. With AR cleared before the settings are built, the archiver is the documented default {"ar"} and the result depends on the code under test.

The second problem runs in the opposite direction. The environment test says in its comment that each variable is unset before the test ends. That is tidy if the variables were unset at the start, but not otherwise. If the process starts with CC set to "ccache gcc", the value is gone once that test finishes, and the following tests run in a different environment from the earlier ones. The outcome then depends on test order and on whether a test runs alone.

One option is to set s.archiver to {"ar"} next to the line that sets s.compiler. That fixes only the callers of settings. A test that calls tables_settings directly and then runs the tools would still get the caller's $AR, and the lost values would remain lost. The fixture is the better place, because SetUp and TearDown surround each test that uses it.

SetUp therefore walks over kToolVariables, which holds CC, CXX and AR, records each value that exists in outer_env, and unsets the variable. TearDown first unsets all three and then writes back what outer_env holds. A variable that was never set has no entry in the map, so it ends up unset again. A variable that was set to the empty string does have an entry and comes back as empty, which keeps the two states distinct.

The order inside TearDown matters a little. fs::remove_all can throw, so I restore the environment before deleting the folder. A folder that cannot be removed then does not also leak changed variables into the next test. The environment test needs no logic of its own for this, only a comment that says who restores the variables.

There is one consequence to accept. A machine that has no ar on its PATH and relies on AR to name another archiver can no longer pass the tests that archive for real. I think that is right, because "ar" is the documented fallback, and a fixed tool is what the comment in settings promises. PATH still has an influence, so I word the new comment carefully: a real run does not depend on the tool variables.

The coverage gap is on the failure side. CompileErrorFails feeds a broken source to the real compiler and checks for "try-compile failed" and for a missing archive. The header promises more than that: both steps have to succeed, tool messages reach standard error as the tools write them, and a report line follows on failure. A version of try_compile that ignored the archiver's status would pass the existing failure test, because that run already fails in the compile step.

Provoking an archiver failure with the real ar is awkward, since it would need unwritable paths or damaged objects, and root ignores permissions. A stand-in tool is simpler. The compiler and archiver settings are lists of words, so {"sh", "-c", script} is a valid tool, and the words that the program appends become $0, $1 and so on, which the script can ignore. shell_tool builds that list, so no helper script has to be written to disk or made executable.

For the compile step I use a script that prints "compiler broke" to standard error and exits with 1. The test finds that message and "try-compile failed" in the captured text and requires the message to come first. Asserting that both are present before comparing their positions keeps a missing string from passing as a very large position. The real compiler could not pin this down as well, because its wording varies between vendors.

For the archiver step the compiler stays real and the source is the valid "int tables;", so the false result can come only from the archiver. I do not know the exact report text for this step, as the one wording that the tests establish belongs to a failed compile. The test therefore requires only that something follows the line "archiver broke", which is exactly what the header promises. Tying it to a particular phrase would be a guess.

Both tests and CompileErrorFails need the same three steps: start the capture, expect false, and fetch the text. Repeating them invites a forgotten GetCapturedStderr, so failure_output holds them once. CompileErrorFails keeps its three checks: the false result moves into the helper, while the report text and the missing archive are still checked in the test itself.

run_program has only its -1 case for a program that cannot be started. With shell_tool, "exit 0" has to give 0 and "exit 3" has to give 3, which separates a returned exit status from a mere success flag or a raw wait status. A shell that kills itself with KILL has to give -1, because the header treats an end by signal like a failed start. These values follow directly from the documented contract.

The last check is about arguments. The neighbouring test proves through file paths that a blank and a semicolon survive, but it never passes an empty argument, which a careless join or split would drop. The new check passes "a b;c" and an empty string after a word for $0, and the script tests that it received exactly two arguments with those values. If either were split or dropped, the count in $# would differ and the status would not be 0.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "xcompiler/try_compile.h"
 
@@ -14,6 +18,14 @@
 namespace fs = std::filesystem;
 using namespace tessar_cli::cc;
 
+// The environment variables that choose the tools.
+constexpr const char* kToolVariables[] = {"CC", "CXX", "AR"};
+
+// A stand-in tool: sh runs the script, and the words that follow become its $0, $1 and so on.
+std::vector<std::string> shell_tool(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
 // Each test gets a fresh folder named by the process id. Its inc subfolder holds need.h, which
 // defines NEEDED, so a compile that uses it proves that the include folder reached the compiler.
 struct TryCompile : testing::Test {
@@ -21,19 +33,36 @@
     // each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tessar-try-" + std::to_string(::getpid()));
     fs::path inc = dir / "inc";
+    // The tool variables as the test found them; a variable that was unset has no entry.
+    std::map<std::string, std::string> outer_env;
     void SetUp() override {
+        // No test sees the caller's choice of tools, only the variables that it sets itself.
+        for (const char* name : kToolVariables) {
+            if (const char* value = std::getenv(name)) outer_env[name] = value;
+            unsetenv(name);
+        }
         fs::create_directories(inc);
         std::ofstream(inc / "need.h") << "#define NEEDED 1\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const char* name : kToolVariables) unsetenv(name);
+        for (const auto& [name, value] : outer_env) setenv(name.c_str(), value.c_str(), 1);
+        fs::remove_all(dir);
+    }
     // Writes the source under the fixed name codec_tables.c, which tables_settings expects in dir.
-    // It then replaces whatever $CC gave with the TESSAR_C_COMPILER macro, so a real run does not
-    // depend on the environment.
+    // It then replaces the default compiler with the TESSAR_C_COMPILER macro. The archiver is the
+    // default ar, since SetUp clears $AR, so a real run does not depend on the tool variables.
     TryCompileSettings settings(const std::string& source) {
         std::ofstream(dir / "codec_tables.c") << source;
         auto s = tables_settings(dir, inc.string());
         s.compiler = {TESSAR_C_COMPILER};
         return s;
+    }
+    // Runs a try-compile that has to fail and returns what reached standard error meanwhile.
+    std::string failure_output(const TryCompileSettings& s) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(try_compile(s));
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -66,8 +95,8 @@
 
 TEST_F(TryCompile, ToolsFromTheEnvironmentAreSplitIntoWords) {
     // Tabs and surrounding blanks split "  ccache\tgcc -g " into three words; an empty AR counts
-    // as unset and falls back to ar. The environment is shared by the whole process, so each
-    // variable is unset before the test ends.
+    // as unset and falls back to ar. The environment is shared by the whole process; the fixture
+    // restores the variables that this test sets.
     setenv("CC", "  ccache\tgcc -g ", 1);
     setenv("AR", "", 1);
     const auto s = tables_settings(dir, "inc");
@@ -99,13 +128,32 @@
 
 TEST_F(TryCompile, CompileErrorFails) {
     const auto s = settings("int tables = ;\n");
-    // Stderr is captured around the failing run so that the reported message can be checked. A
-    // failed compile must leave no archive behind.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(try_compile(s));
-    const std::string err = testing::internal::GetCapturedStderr();
+    // A failed compile is reported and must leave no archive behind.
+    const std::string err = failure_output(s);
     EXPECT_NE(err.find("try-compile failed"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "libcodec_tables.c.a"));
+}
+
+TEST_F(TryCompile, ToolMessagesComeBeforeTheReport) {
+    auto s = settings("int tables;\n");
+    s.compiler = shell_tool("echo compiler broke >&2; exit 1");
+    const std::string err = failure_output(s);
+    const auto message = err.find("compiler broke\n");
+    const auto report = err.find("try-compile failed");
+    ASSERT_NE(message, std::string::npos) << err;
+    ASSERT_NE(report, std::string::npos) << err;
+    EXPECT_LT(message, report) << err;
+}
+
+TEST_F(TryCompile, ArchiverErrorFails) {
+    // The compiler is real and the source is valid, so only the archiver can make the run fail.
+    auto s = settings("int tables;\n");
+    s.archiver = shell_tool("echo archiver broke >&2; exit 1");
+    const std::string err = failure_output(s);
+    const std::string message = "archiver broke\n";
+    const auto at = err.find(message);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_GT(err.size(), at + message.size()) << "no report after the tool message: " << err;
 }
 
 TEST_F(TryCompile, ArgumentsReachTheToolUnsplitAndUninterpreted) {
@@ -124,4 +172,15 @@
     EXPECT_EQ(run_program({"/nonexistent/tool"}), -1);
 }
 
+TEST_F(TryCompile, RunProgramReportsHowTheProgramEnded) {
+    EXPECT_EQ(run_program(shell_tool("exit 0")), 0);
+    EXPECT_EQ(run_program(shell_tool("exit 3")), 3);
+    // A program ended by a signal has no exit status, so it counts like one that never started.
+    EXPECT_EQ(run_program(shell_tool("kill -KILL $$")), -1);
+    // The first extra word is $0. The other two arrive as they are, the empty one included.
+    auto argv = shell_tool("test $# -eq 2 && test \"$1\" = 'a b;c' && test -z \"$2\"");
+    argv.insert(argv.end(), {"sh", "a b;c", ""});
+    EXPECT_EQ(run_program(argv), 0);
+}
+
 }  // namespace
